The format subcommand understands `--volume 2` but rejects `--volume=2` as an unknown option, although that spelling is common among command line tools. The same holds for `--fs`, `--label`, `--cluster-size` and `--progress`, and the message suggests that the option does not exist. Accept a value after an equals sign for these five options, with the same meaning and checks as the two-word form, which must keep working. When an option of list, format or health that takes no value is given one, as in `--full=yes`, say so plainly. The usage text should mention the new spelling.

The parsers compare each argument as a whole. In `ParseFormat` the test is `a == "--volume"`, so an argument `--volume=2` matches no branch and reaches `TakeDisk` at the end of the chain. `TakeDisk` sees two leading dashes and answers `format: unknown option '--volume=2'`. That sends the user looking for a misspelled name, when only the separator is unfamiliar.

The value side has the same limit. `TakeValue` knows one source for a value, which is `arguments[i + 1]`, and it advances `i` so that the loop does not read the value again. Five branches call it: `--volume`, `--fs`, `--label`, `--cluster-size` and `--progress`. Each repeats the same three-line guard before it uses the value.

The smallest solution would be to split the argument inside `ParseFormat` and hand the attached text to `TakeValue`. Its weak point is the options without a value. Once the name is separated from the rest, `--full=no` has the name `--full`, and a branch that looks only at the name would set `o.full` to true. That is the opposite of what was typed, so the code has to know for each option whether a value belongs to it.

Another way is to rewrite the argument list beforehand, turning `--volume=2` into two words. That loses information: after the split, `--yes=1` would become `--yes` followed by a plain `1`, which would then be taken for the DISK. A command that overwrites disks must not guess a target like that, so I rule it out.

I therefore give each subcommand a small table, `kListOptions`, `kFormatOptions` and `kHealthOptions`, in which every option is marked `Takes::Nothing` or `Takes::Value`. A function `ReadWord` replaces `TakeValue`. It looks up the text before the first equals sign in the table, finds the value if there should be one, and returns a `Word` with a name and a value. The five repeated guards become one call at the top of the loop.

The cost is that an option now stands in two places, the table and the branch that acts on it. I accept this because the more likely slip is mild: a name in the table without a branch is reported as an unknown option. The comment above the tables says that they and the branches belong together. Storing a handler in the table as well would avoid the repetition, but the branches do quite different checks, and I would rather keep those readable in place.

`ReadWord` splits only when the part before the equals sign is a name from the table. Every other argument comes back whole in `word.name`. A device path that contains an equals sign therefore reaches `TakeDisk` as typed, and `--bogus=1` still gives `format: unknown option '--bogus=1'`. The short form `-h` stays out of the tables, because `IsHelp` recognises it from the whole word.

For `format #2 --volume=2 --fs=ntfs`, the present loop takes `#2` as the disk and then stops at `--volume=2` with the unknown option message. Under the new code, `ReadWord` returns the name `--volume` with the value `2`, and `ParseCount` makes that partition 2. The next word gives `--fs` with `ntfs`. In both cases `i` does not move inside `ReadWord`, because the value is part of the same argument.

For `format #2 --whole-disk --fs ntfs --full=yes`, the present answer is `format: unknown option '--full=yes'`. The new answer is `option --full takes no value`. The command is refused either way, but now the message names the actual mistake. I keep the wording parallel to `option --volume needs a value`, which also carries no subcommand prefix and stays as it is. The same applies to `--json=1` under list and health, and to `--help=format`.

Splitting at the first equals sign matters for labels. `--label=A=B` has to give the label `A=B`, and `--label A=B` has to give the same, because the next argument is taken untouched. A next argument that looks like an option is also still accepted as a value, so `--label --full` keeps its present meaning. I do not tighten that rule, since scripts may rely on it. The attached form gives people a clearer way to write such a label.

An empty text after the equals sign counts as a value that was given. `--label=` sets an empty label, just as an empty quoted argument does today. `--volume=` reaches `ParseCount` with an empty text and is refused with the partition number message, which then quotes an empty pair of quotation marks. Treating the empty text as missing would make the two spellings disagree, so `ReadWord` does not inspect the content.

The order of evaluation has to stay the same. `ReadWord` judges one word at a time, so help still ends the parse when its word is reached, and a mistake earlier in the line still wins. The reference to the current argument also has to stay valid while `i` advances, and it does, because it refers to the element and the vector does not change.

`ParseInvocation` and `SubcommandUsage` keep their signatures, so `cli_main.cpp` continues to print the error followed by the usage text. That makes the usage text the natural place to document the spelling, and one line in the format section is enough. `tarvo_sim_main.cpp` passes its own options, such as `--bench`, to `SubcommandIndex`. Those belong to that program and do not go through these tables, so I leave them alone.

A test should parse both spellings of each of the five options and compare the resulting fields. It should also pin the label with a second equals sign, the empty label, the refusal of `--volume=` and `--volume=0`, and the new message for `--full=yes`, `--json=1` and `--help=format`. Finally, it should check that `--bogus=1` is still quoted whole and that a DISK containing an equals sign arrives unchanged, because those two cases show that the split is confined to known names.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of a command line into an Invocation, or into one error message. ParseInvocation
  * picks a parser by the first word; that parser walks the remaining words, filling its own options
- * and setting the command last. Words that are not options go through TakeDisk, and DiskGiven
+ * and setting the command last. ReadWord matches each word with the parser's table of options and
+ * takes the value of an option that has one, from behind '=' or from the next word.
+ * Words that are not options go through TakeDisk, and DiskGiven
  * checks after the loop that one was found. The parsers look only at the text and touch no disk,
  * so whether the named disk exists is not settled here. SubcommandIndex serves callers whose own
  * options come before the subcommand.
@@ -26,16 +28,85 @@
     return value;
 }
 
-// Takes the value of option `name` at arguments[i + 1].
-bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i, std::string* value,
-               std::string* error) {
-    // The next argument is taken whatever it looks like: in "--label --full" the label is
-    // "--full". Moving i on keeps the caller's loop from reading the value again as an option.
-    if (i + 1 >= arguments.size()) {
-        *error = "option " + arguments[i] + " needs a value";
-        return false;
-    }
-    *value = arguments[++i];
+// Whether an option stands alone or has a value with it.
+enum class Takes { Nothing, Value };
+
+struct OptionSpec {
+    std::string_view name; // with its dashes
+    Takes takes;
+};
+
+// The options of each subcommand. ReadWord learns from them whether a value belongs to a word, and
+// the subcommand's parser acts on the name, so each name here needs a branch there; without one it
+// is reported as an unknown option. "-h" is left out because IsHelp knows it as a whole word.
+constexpr OptionSpec kListOptions[] = {
+    {"--json", Takes::Nothing},
+    {"--all", Takes::Nothing},
+    {"--help", Takes::Nothing},
+};
+
+constexpr OptionSpec kFormatOptions[] = {
+    {"--whole-disk", Takes::Nothing},
+    {"--volume", Takes::Value},
+    {"--fs", Takes::Value},
+    {"--label", Takes::Value},
+    {"--full", Takes::Nothing},
+    {"--cluster-size", Takes::Value},
+    {"--yes", Takes::Nothing},
+    {"--progress", Takes::Value},
+    {"--help", Takes::Nothing},
+};
+
+constexpr OptionSpec kHealthOptions[] = {
+    {"--json", Takes::Nothing},
+    {"--help", Takes::Nothing},
+};
+
+// What ReadWord makes of an argument.
+struct Word {
+    std::string name;  // the option without its value; any other argument whole
+    std::string value; // empty unless the option takes one
+};
+
+// Reads arguments[i], and arguments[i + 1] too when that is the value of the option at i. False
+// and a message when a value is missing, or given to an option that takes none.
+template <std::size_t N>
+bool ReadWord(const OptionSpec (&options)[N], const std::vector<std::string>& arguments,
+              std::size_t& i, Word* word, std::string* error) {
+    const std::string& argument = arguments[i];
+    // Only the first '=' separates: in "--label=A=B" the label is "A=B". Without any, the name is
+    // the whole argument.
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    for (const OptionSpec& option : options) {
+        if (name != option.name) {
+            continue;
+        }
+        word->name = name;
+        if (option.takes == Takes::Nothing) {
+            if (equals != std::string::npos) {
+                *error = "option " + name + " takes no value";
+                return false;
+            }
+            return true;
+        }
+        if (equals != std::string::npos) {
+            // May be empty: "--label=" is the same as --label with an empty argument after it.
+            word->value = argument.substr(equals + 1);
+            return true;
+        }
+        // The next argument is taken whatever it looks like: in "--label --full" the label is
+        // "--full". Moving i on keeps the caller's loop from reading the value again as an option.
+        if (i + 1 >= arguments.size()) {
+            *error = "option " + name + " needs a value";
+            return false;
+        }
+        word->value = arguments[++i];
+        return true;
+    }
+    // Not split, so that a DISK with '=' in it arrives whole and a message quotes the text as
+    // typed.
+    word->name = argument;
     return true;
 }
 
@@ -80,21 +151,24 @@
                std::string* error) {
     // Index 0 holds the subcommand itself.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        if (a == "--json") {
+        Word word;
+        if (!ReadWord(kListOptions, arguments, i, &word, error)) {
+            return false;
+        }
+        if (word.name == "--json") {
             invocation->list.json = true;
-        } else if (a == "--all") {
+        } else if (word.name == "--all") {
             invocation->list.all = true;
-        } else if (IsHelp(a)) {
+        } else if (IsHelp(word.name)) {
             // Help ends the parse at once. "list --help --bogus" shows the usage, while "list
             // --bogus --help" has already failed on the unknown option.
             invocation->command = Command::Help;
             invocation->topic = "list";
             return true;
         } else {
-            *error =
-                (a.rfind("-", 0) == 0 ? "list: unknown option '" : "list: unexpected argument '") +
-                a + "'";
+            *error = (word.name.rfind("-", 0) == 0 ? "list: unknown option '"
+                                                   : "list: unexpected argument '") +
+                     word.name + "'";
             return false;
         }
     }
@@ -116,72 +190,59 @@
     std::optional<std::string> fileSystem;
     std::optional<std::string> disk;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        std::string value;
-        if (IsHelp(a)) {
+        Word word;
+        if (!ReadWord(kFormatOptions, arguments, i, &word, error)) {
+            return false;
+        }
+        if (IsHelp(word.name)) {
             invocation->command = Command::Help;
             invocation->topic = "format";
             return true;
         }
-        if (a == "--whole-disk") {
+        if (word.name == "--whole-disk") {
             wholeDisk = true;
-        } else if (a == "--full") {
+        } else if (word.name == "--full") {
             o.full = true;
-        } else if (a == "--yes") {
+        } else if (word.name == "--yes") {
             o.yes = true;
-        } else if (a == "--volume") {
-            if (!TakeValue(arguments, i, &value, error)) {
+        } else if (word.name == "--volume") {
+            o.volume = ParseCount(word.value);
+            // Partition numbers start at 1, so 0 is refused along with text that is not a number.
+            // The message quotes word.value, the text as typed.
+            if (!o.volume || *o.volume == 0) {
+                *error = "format: --volume takes a partition number (1, 2, ...), not '" +
+                         word.value + "'";
                 return false;
             }
-            o.volume = ParseCount(value);
-            // Partition numbers start at 1, so 0 is refused along with text that is not a number.
-            // The message quotes value, the text as typed.
-            if (!o.volume || *o.volume == 0) {
-                *error =
-                    "format: --volume takes a partition number (1, 2, ...), not '" + value + "'";
-                return false;
-            }
-        } else if (a == "--fs") {
-            if (!TakeValue(arguments, i, &value, error)) {
-                return false;
-            }
-            fileSystem = value;
-        } else if (a == "--label") {
-            if (!TakeValue(arguments, i, &value, error)) {
-                return false;
-            }
-            o.label = value;
-        } else if (a == "--cluster-size") {
-            if (!TakeValue(arguments, i, &value, error)) {
-                return false;
-            }
-            o.clusterBytes = ParseCount(value);
+        } else if (word.name == "--fs") {
+            fileSystem = word.value;
+        } else if (word.name == "--label") {
+            o.label = word.value;
+        } else if (word.name == "--cluster-size") {
+            o.clusterBytes = ParseCount(word.value);
             // Only the form of the number is tested here: 1000 passes this line. Whether a cluster
             // size fits the file system at all is asked after the loop, since --fs may still
             // follow.
             if (!o.clusterBytes) {
                 *error = "format: --cluster-size takes a size in bytes (512, 1024, ... 65536), "
                          "not '" +
-                         value + "'";
+                         word.value + "'";
                 return false;
             }
-        } else if (a == "--progress") {
-            if (!TakeValue(arguments, i, &value, error)) {
-                return false;
-            }
-            if (value == "auto") {
+        } else if (word.name == "--progress") {
+            if (word.value == "auto") {
                 o.progress = ProgressMode::Auto;
-            } else if (value == "bar") {
+            } else if (word.value == "bar") {
                 o.progress = ProgressMode::Bar;
-            } else if (value == "json") {
+            } else if (word.value == "json") {
                 o.progress = ProgressMode::Json;
-            } else if (value == "none") {
+            } else if (word.value == "none") {
                 o.progress = ProgressMode::None;
             } else {
-                *error = "format: --progress is auto, bar, json or none, not '" + value + "'";
+                *error = "format: --progress is auto, bar, json or none, not '" + word.value + "'";
                 return false;
             }
-        } else if (!TakeDisk("format", a, disk, error)) {
+        } else if (!TakeDisk("format", word.name, disk, error)) {
             return false;
         }
     }
@@ -223,15 +284,18 @@
     HealthOptions& o = invocation->health;
     std::optional<std::string> disk;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        if (IsHelp(a)) {
+        Word word;
+        if (!ReadWord(kHealthOptions, arguments, i, &word, error)) {
+            return false;
+        }
+        if (IsHelp(word.name)) {
             invocation->command = Command::Help;
             invocation->topic = "health";
             return true;
         }
-        if (a == "--json") {
+        if (word.name == "--json") {
             o.json = true;
-        } else if (!TakeDisk("health", a, disk, error)) {
+        } else if (!TakeDisk("health", word.name, disk, error)) {
             return false;
         }
     }
@@ -288,7 +352,7 @@
 }
 
 // One text covers all the subcommands, whichever of them was asked about. It is written by hand,
-// so a change to an option in the parsers above has to be made here too.
+// so a change to an option in the tables and parsers above has to be made here too.
 std::string SubcommandUsage(std::string_view program) {
     const std::string p(program);
     return "usage: " + p + " list [--json] [--all]\n" + "       " + p +
@@ -314,6 +378,7 @@
            "  --yes               do not ask; needed when there is no terminal to ask on\n"
            "  --progress MODE     auto (a bar when stderr is a terminal), bar, json (one\n"
            "                      object per line on stdout) or none\n"
+           "  A value may also follow '=', as in --volume=2.\n"
            "health: the drive's own health (SMART: overall status, every attribute, the\n"
            "  counts of reallocated, pending and offline uncorrectable sectors, power-on\n"
            "  hours, temperature) and whether its volumes were written with the other\n"
